Changing from one study to another can go wrong after the open study has already been given up. DuplicaArquivo closes the original before it knows that the copy opens, and it will copy a file without a study row over a user's file. ConfereArquivo accepts files that opening then refuses, because the two look at different rows. AbrirEstudo can give a file of unknown type the previous study's methodology. We want the original kept open when its copy cannot be opened, files without the study row refused before anything is closed or written, and the methodology taken from that row alone.

The class relies on one idea: a new file is tested while the present study is still open, so that a refusal costs the user nothing. ConfereArquivo exists for that purpose, and the main window calls it before it calls FecharEstudo. I find three places where the present lines break that idea, and they share one cause. The question of whether a file holds a study is asked in several places, with different queries and at different moments.

The clearest case is DuplicaArquivo. It writes the copy under a partial name, moves it into place with putInPlace and ends with AbreArquivoDados(sNewFileName). That call passes no connection, and AbreArquivoDados runs Database->CloseDB() before it does anything with the new file. If the copy then fails to open, the original is already closed.

Suppose the user has /dados/a.zuv open and saves it as /dados/b.zuv, and the system refuses to open b.zuv at that moment. Under the present lines DuplicaArquivo returns false with the connection to a.zuv gone, although a.zuv is intact and was in use a second earlier. Under the new lines b.zuv is opened first, on a connection of its own. When that fails, DuplicaArquivo returns false while Database is still connected to a.zuv and m_FileName still names it.

The mechanism for this is already there. AbreArquivoDados has an overload that takes an open connection and hands it to Database->Adota, so DuplicaArquivo only has to open the copy itself and pass the connection on. The alternative is to reopen the original after a failure. I reject it because the reopening can fail for the same reason as the copy did, for instance when the process has no file descriptor left, and because it discards a good connection only to ask for it again.

I do not call ConfereArquivo on the copy, although it looks like the obvious choice. It also refuses a file whose type key this version does not know, while DuplicaArquivo does not look at the type key today. Using it would quietly turn some successful copies into refusals. What the two methods really share is the opening step: removing leftovers, opening with the database key and turning a failure into a reason. I move that step into AbreConexaoPropria and let both call it.

The failure report stays in its known form: m_MotivoRecusa receives the reason and ReportError gets -1020 with an empty text. I expect that AbreArquivoDados reports a failed opening in the same way today, so a caller that reads MotivoRecusa after a false result should need no change. The copy itself stays at its destination. vacuumInto has checked it, and the user chose its name, so deleting it would be the wrong reaction to a failed opening.

The second case is the row. ConfereArquivo runs select estu_tipo_fkey from Estudo without a condition and judges whichever row comes first. AbreArquivoDados demands the row with estu_pkey = '1'. DefineMetodologiaDoArquivo then calls GetField with an empty condition, which again names no particular row. The three agree only as long as the table holds a single row and its key is '1'.

Take a file whose only estudo row has estu_pkey '2' and estu_tipo_fkey 'mtdo0003'. Today ConfereArquivo finds a known key and returns a connection, the main window closes the open study, and AbreArquivoDados then returns false because the row '1' is missing. With the new lines LeLinhaDoEstudo asks for the row '1', finds none, and ConfereArquivo returns null with the NaoEhEstudo reason while the open study is untouched. A file with two rows also gets its methodology from the row '1', whatever order the engine returns them in.

The same reading closes a gap in DuplicaArquivo. When AbreArquivoDados refuses a file for lacking the row '1', m_FileName has already been set and the connection is not closed on that path. DuplicaArquivo tests only for a connection and a file name, so it would copy such a file over whatever stands at the destination and return false afterwards. I keep that state in AbreArquivoDados, because the creation wizard ignores its result on a new file and probably writes the study row through that connection. DuplicaArquivo checks the row itself instead, before it writes anything.

That check must not confuse an absent row with a failed query. If another process holds the file locked, telling the user that it is no study would be false. LinhaDoEstudo therefore carries the engine's error text, and DuplicaArquivo reports that text with -101, while a true absence gets the NaoEhEstudo warning. ConfereArquivo keeps one reason for both, as it does now, because a file without the table also fails the query and is no study.

The third case is the methodology code. DefineMetodologiaDoArquivo leaves m_EstudoAtual alone when the type key is unknown. If the code is still 3 from an earlier study and AbrirEstudo(path) gets a file whose key is 'mtdo0009', CreateMethodologyObject is called with 3, and the file opens as something it is not. AbrirEstudo now sets the code to 0 in that case, and the factory answers false for a code without a methodology. I put this in AbrirEstudo and not in DefineMetodologiaDoArquivo, since code that calls AbreArquivoDados directly may have set the code on purpose.

Moving the writing of the copy into GravaCopiaCompactada leaves DuplicaArquivo with a readable order: check, write, open, switch. The writing steps keep their sequence and their messages. The permission rule is unchanged as well: a study with 0644 over a file with 0600 still gives 0600, and a new destination still gets the study's own bits. The CopyNote now ends once the copy has its final name or has failed, which is all it has to cover, because the partial file no longer exists by then.

Two connections are open for a moment during a save-as, one to each file. MesmoArquivo has already ruled out that both paths name one file, so they do not compete for a lock. The leftovers beside the copy are removed before it is opened, by the same RemoveSobrasDoArquivo call that ConfereArquivo makes, and the comment in AbreArquivoDados about skipping that step has to name both sources of a connection.

Tests should pin down four outcomes. ConfereArquivo on a file whose only row has the key '2' gives null and a reason, with the open study still connected. DuplicaArquivo on a file without the row '1' returns false and leaves an existing destination byte for byte as it was. AbrirEstudo on a file with an unknown key, after a study of another type, returns false with EstudoAtual() at 0. A successful DuplicaArquivo still ends with FileName() naming the copy. The failed opening of a copy is harder to provoke, and a low limit on open files is probably the most practical way.

@@ -2,8 +2,10 @@
  * Manages the study in use: creating its file from a template, checking, opening, duplicating and
  * closing it, and guarding it with a password. ConfereArquivo tests a file on a connection of its
  * own, which AbrirEstudo can then take over, so the present study can stay open until the new file
- * has passed. Opening reads the type key from the estudo table, which sets m_EstudoAtual, and that
- * code picks the methodology object. The methods share Database, m_FileName and that code.
+ * has passed. DuplicaArquivo keeps the same order: the copy is written and opened while the
+ * original is in use, and only an open copy takes its place. The row '1' of the estudo table is the
+ * study: a file without it is refused, and its type key sets m_EstudoAtual, the code that picks the
+ * methodology object. The methods share Database, m_FileName and that code.
  * Failures reach the user through ReportError or Aviso, or are left as a reason for the caller.
  */
 #include "data/cls_Estudo.h"
@@ -78,6 +80,33 @@
     return nullptr;
 }
 
+// What a file says of the study it holds.
+struct LinhaDoEstudo {
+    bool existe = false;
+    // None when the row is missing or its type key is not known to this version.
+    const Metodologia* metodologia = nullptr;
+    // The engine's text when the query failed; empty when it ran, with or without a row.
+    QString erro;
+};
+
+// Reads the row '1' of the estudo table, the one AbreArquivoDados asks for. Every decision about a
+// file rests on this row, so that a file accepted by one method is not refused by the next.
+LinhaDoEstudo LeLinhaDoEstudo(zk::db::Connection& conn) {
+    LinhaDoEstudo linha;
+    // The statement ends with this function, so none is pending on the connection afterwards.
+    const auto rst =
+        conn.query(QStringLiteral("select estu_tipo_fkey from estudo where estu_pkey = '1'"));
+    if (!rst) {
+        linha.erro = conn.lastError();
+        return linha;
+    }
+    if (!rst->eof()) {
+        linha.existe = true;
+        linha.metodologia = PorChave(rst->value(0).toString());
+    }
+    return linha;
+}
+
 // Replaces the file at sPath by a whole copy of source: written beside it under another name and
 // renamed over it, so it is never half a file. A new file gets the user's umask, an existing one
 // keeps its own bits; the copy is never more open than that from its first byte.
@@ -110,6 +139,59 @@
     return normal(a) == normal(b);
 }
 
+// Opens sFileName on a connection of its own, so the study in use is not touched. Null comes with
+// the reason in sMotivo, which is left alone on success.
+std::unique_ptr<zk::db::Connection> AbreConexaoPropria(const QString& sFileName,
+                                                       QString& sMotivo) {
+    mod_Model::RemoveSobrasDoArquivo(sFileName);
+    auto conn = std::make_unique<zk::db::Connection>();
+    if (!conn->open(sFileName, zk::db::databaseKey())) {
+        sMotivo = MotivoArquivo::Abertura(*conn, sFileName);
+        return nullptr;
+    }
+    return conn;
+}
+
+// The permission bits for a copy of origem at destino: those of the study, and over an existing
+// file never more open than that file was.
+int ModoDaCopia(const QString& origem, const QString& destino) {
+    const int estudo = mod_Model::ModoDoArquivo(origem);
+    const int existente = mod_Model::ModoDoArquivo(destino);
+    // Only bits that both files have survive: a study with 0644 over a file with 0600 gives 0600.
+    // A negative value stands for no mode, and then the study's own is used.
+    return existente >= 0 && estudo >= 0 ? (estudo & existente) : estudo;
+}
+
+// Writes a compacted copy of origem, the file conn holds open, and gives it the name
+// sNewFileName. The engine takes the copy, so it is consistent even if the file is being written.
+// A failure has been shown to the user when this returns false.
+bool GravaCopiaCompactada(zk::db::Connection& conn, const QString& origem,
+                          const QString& sNewFileName) {
+    QString erro;
+    const QString destino = mod_Model::DestinoDaGravacao(sNewFileName, erro);
+    if (destino.isEmpty()) {
+        Aviso(erro);
+        return false;
+    }
+    const QString parcial = mod_Model::CaminhoParcial(destino);
+    // SQLite will not vacuum into a file that already has content, so a leftover partial copy must
+    // go first.
+    QFile::remove(parcial);
+    // A kill before the rename leaves the copy to the next start, not in the user's folder.
+    const zk::folder::CopyNote nota({parcial});
+    if (!conn.vacuumInto(parcial, ModoDaCopia(origem, destino))) {
+        QFile::remove(parcial);
+        AvisaFalhaDeGravacao(sNewFileName, conn.lastError(), conn.lastErrorWasDiskFull());
+        return false;
+    }
+    zk::folder::CopyFailure falha;
+    if (!zk::folder::putInPlace(parcial, destino, &falha)) {
+        AvisaFalhaDeGravacao(sNewFileName, falha.text, mod_Model::FaltouEspaco(falha));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void estudo_interno::Aviso(const QString& sTexto) {
@@ -203,12 +285,9 @@
     // Null comes with a reason in sMotivo; a connection comes back open with sMotivo empty.
     // Database is not touched, as the test uses a connection of its own.
     sMotivo.clear();
-    mod_Model::RemoveSobrasDoArquivo(sFileName);
-    auto conn = std::make_unique<zk::db::Connection>();
-    if (!conn->open(sFileName, zk::db::databaseKey())) {
-        sMotivo = MotivoArquivo::Abertura(*conn, sFileName);
+    auto conn = AbreConexaoPropria(sFileName, sMotivo);
+    if (!conn)
         return nullptr;
-    }
     if (VersaoDoArquivo(*conn) > MotivoArquivo::kVersaoEsquema) {
         sMotivo = MotivoArquivo::VersaoMaisNova(sFileName);
         return nullptr;
@@ -217,13 +296,10 @@
     sMotivo = MotivoArquivo::NomeLongo(sFileName);
     if (!sMotivo.isEmpty())
         return nullptr;
-    // Without a known methodology no window can show the study: refused here, before the
-    // open study is closed for it.
-    auto rst = conn->query(QStringLiteral("select estu_tipo_fkey from Estudo"));
-    const bool estudo = rst && !rst->eof() && PorChave(rst->value(0).toString());
-    // The statement ends here, so none is pending on the connection handed back.
-    rst.reset();
-    if (!estudo) {
+    // Without the study row AbreArquivoDados would refuse the file, and without a known
+    // methodology no window can show the study: both are refused here, before the open study
+    // is closed for it. A failed query counts as no study, since the table may be missing.
+    if (!LeLinhaDoEstudo(*conn).metodologia) {
         sMotivo = MotivoArquivo::NaoEhEstudo(sFileName);
         return nullptr;
     }
@@ -246,8 +322,9 @@
     else
         Database->CloseDB();
     m_MotivoRecusa.clear();
-    // A checked connection is already open, and ConfereArquivo called RemoveSobrasDoArquivo before
-    // opening it, so both steps are skipped.
+    // A connection handed over by ConfereArquivo or DuplicaArquivo is already open, and
+    // AbreConexaoPropria called RemoveSobrasDoArquivo before opening it, so both steps are
+    // skipped.
     if (conferida) {
         Database->Adota(std::move(conferida));
     } else {
@@ -269,7 +346,8 @@
     m_FileName = sFileName;
     Recordset rst;
     // OpenRst is false for a missing row as well as for a failed query, so a file without the row
-    // '1' is refused.
+    // '1' is refused. The connection stays open then, so DuplicaArquivo has to look for the row
+    // itself before it copies the file.
     if (!Database->OpenRst(rst, QStringLiteral("select * from estudo where estu_pkey = '1'")))
         return false;
     rst->close();
@@ -278,9 +356,9 @@
 }
 
 void cls_Estudo::DefineMetodologiaDoArquivo() {
-    const QString tipo =
-        Database->GetField(QStringLiteral("estu_tipo_fkey"), QStringLiteral("estudo"), QString());
-    if (const Metodologia* m = PorChave(tipo))
+    // The row that admitted the file also gives its methodology, whatever other rows the table
+    // holds. An unknown key leaves the code as it is; AbrirEstudo deals with that case.
+    if (const Metodologia* m = LeLinhaDoEstudo(Database->Connection()).metodologia)
         SetEstudoAtual(m->codigo);
 }
 
@@ -294,6 +372,10 @@
     // needs.
     if (!AbreArquivoDados(sFileName, std::move(conferida)))
         return false;
+    // With an unknown type key the code may still be that of an earlier study, and the file would
+    // open under its methodology. Code 0 has none, so the factory refuses it.
+    if (!LeLinhaDoEstudo(Database->Connection()).metodologia)
+        SetEstudoAtual(0);
     return CreateMethodologyObject(*this, m_EstudoAtual);
 }
 
@@ -329,9 +411,9 @@
 }
 
 bool cls_Estudo::DuplicaArquivo(const QString& sNewFileName) {
-    // The copy is built under a temporary name, renamed into place and then opened, so on success
-    // the current study is the new file and no longer the original. Each check before that returns
-    // with the original still open.
+    // The copy is written, renamed into place and opened while the original stays in use, and only
+    // an open copy takes its place. On success the current study is the new file and no longer the
+    // original; a copy that cannot be written or opened returns with the original still open.
     if (!Database || !Database->Connected() || m_FileName.isEmpty()) {
         ReportError(-101, QStringLiteral("Não há estudo aberto."));
         return false;
@@ -344,37 +426,32 @@
         Aviso(longo);
         return false;
     }
-    // A compacted copy taken by the engine: consistent even if the file is being written.
-    // It has the study's bits; over an existing file, never more open than that file was.
-    QString erro;
-    const QString destino = mod_Model::DestinoDaGravacao(sNewFileName, erro);
-    if (destino.isEmpty()) {
-        Aviso(erro);
-        return false;
-    }
-    const QString parcial = mod_Model::CaminhoParcial(destino);
-    // SQLite will not vacuum into a file that already has content, so a leftover partial copy must
-    // go first.
-    QFile::remove(parcial);
-    // A kill before the rename leaves the copy to the next start, not in the user's folder.
-    const zk::folder::CopyNote nota({parcial});
-    const int estudo = mod_Model::ModoDoArquivo(m_FileName);
-    const int existente = mod_Model::ModoDoArquivo(destino);
-    // Only bits that both files have survive: a study with 0644 over a file with 0600 gives 0600.
-    // A negative value stands for no mode, and then the study's own is used.
-    const int modo = existente >= 0 && estudo >= 0 ? (estudo & existente) : estudo;
-    if (!Database->Connection().vacuumInto(parcial, modo)) {
-        QFile::remove(parcial);
-        AvisaFalhaDeGravacao(sNewFileName, Database->Connection().lastError(),
-                             Database->Connection().lastErrorWasDiskFull());
-        return false;
-    }
-    zk::folder::CopyFailure falha;
-    if (!zk::folder::putInPlace(parcial, destino, &falha)) {
-        AvisaFalhaDeGravacao(sNewFileName, falha.text, mod_Model::FaltouEspaco(falha));
-        return false;
-    }
-    return AbreArquivoDados(sNewFileName);
+    // A copy without the study row would be refused when it opens, after it had replaced the file
+    // at the destination. The row is looked for here, before anything is written.
+    const LinhaDoEstudo linha = LeLinhaDoEstudo(Database->Connection());
+    if (!linha.existe) {
+        // A query that failed, on a locked file for instance, does not mean that the row is
+        // missing, so the engine's own text is shown.
+        if (linha.erro.isEmpty())
+            Aviso(MotivoArquivo::NaoEhEstudo(m_FileName));
+        else
+            ReportError(-101, linha.erro);
+        return false;
+    }
+    if (!GravaCopiaCompactada(Database->Connection(), m_FileName, sNewFileName))
+        return false;
+    // ConfereArquivo would also refuse an unknown type key, which is no reason to refuse a copy of
+    // the study in use, so the copy is only opened here.
+    QString motivo;
+    auto copia = AbreConexaoPropria(sNewFileName, motivo);
+    if (!copia) {
+        // The copy stays where the user wanted it, and the work goes on in the original.
+        m_MotivoRecusa = motivo;
+        ReportError(-1020, QString());
+        return false;
+    }
+    // Only now is the original closed.
+    return AbreArquivoDados(sNewFileName, std::move(copia));
 }
 
 QString cls_Estudo::GetPassword() {
